Some account tests pass without testing the case they name. The password change sent without a session still carries the password that was just replaced, so it could be refused for that reason alone. The phone confirmation row for another user's login uses a login that does not exist in the service the row starts. The recovery row never looks at the stream of the second session, although recovery is meant to end every session. Each of these tests should fail when the behaviour it describes breaks, and the service itself should stay as it is.

These three tests share one fault: the expected result appears, but something other than the named condition can produce it. In passwordChangeAcceptsColonsInPasswords the password has already become "a:b:c12345", as the login just before the last check shows. That check then sends body again, the same one that made the change, with an empty cookie, and expects 403. Since body starts with the replaced password, a service that ignored the missing session and only compared passwords would still refuse it.

With the present lines, then, the request fails on two counts, no session and a stale password, and the 403 does not say which one mattered. If the body is "a:b:c12345:next12345" instead, the current password is right and the new one has letters and digits like the others used here, so the missing session is the only thing left to refuse. I also want to see that nothing changed behind the 403: a login with "next12345" must fail and one with "a:b:c12345" must still work.

In phoneConfirmation each row starts a fresh ReferenceService, and one row sends the login "newcomer". As far as I know, such a service is seeded with the one known user, tester, so "newcomer" names nobody. The refusal in that row could therefore mean merely that the login is unknown. The more interesting mistake, a service that accepts any existing login together with a valid pin, would go unnoticed.

The remedy is to create the account before the socket opens, whenever login differs from service.user(). I use the same address, password and letters flag that the sign-up test probably already has accepted, so the request should give 200, and I check that status so a failed sign-up cannot bring back the old ambiguity. Signing up before the phone message also matters for the pin, which is read from the last outbox entry: anything the sign-up might send is then older than the pin. Changing the row to some other login would not help, because a fresh service probably holds no second account.

That row should also look at the account whose login was sent. The profile read at the end belongs to the session that logged in as tester, so a phone stored under "newcomer" would not appear there. I read the second profile through a login of its own and expect an empty phone. A failed reply would also give an empty string through jsonOf, so the status must be 200 first; otherwise I would be adding one more check that passes for the wrong reason. The other rows send tester and skip both steps.

In revokedSessionsCloseTheirStreams the spies cover the stream and the websocket of the revoked session. Once both have closed, the only further step is guarded by !recovery, and it checks that keptStream still carries events. With recovery true, nothing is asked of keptStream. If recovery closed the first session's connections and left the second one open, streamClosed and wsClosed would each reach 1 and the row would pass, although a recovery ought to end both sessions.

I add a spy on keptStream beside the existing ones, created before the password changes for the reason the comment there already gives: the service may close a connection before its reply has been read. In the recovery case the test then waits for that spy to reach 1 as well, so a stream left open makes the row fail. I prefer the signal to a look at the socket's state, because it matches how the other stream is checked, and QTRY_COMPARE allows for a close that arrives after the reply. The password change needs no such spy check, since receiving "Still here" already shows that its stream is alive.

All of this rests on behaviour the tests already describe, so I expect the service to satisfy it unchanged. The points to pin down are the refusal with a correct password but no session, the refusal for a login that really exists, and the closing of both streams after recovery. The existing expectations keep their values; only the body of the request without a session is different. The comment that speaks of both spies has to change too, as there will be three.

@@ -164,10 +164,16 @@
                      .status,
                  200);
         QVERIFY(!service.login(service.user(), QStringLiteral("a:b:c12345")).isEmpty());
-        // Without a session the change is refused, whatever passwords it carries.
+        // Without a session the change is refused even with the right password. The body above
+        // would not show that, since it starts with the password that was just replaced.
+        const QByteArray noSession = QByteArray("a:b:c12345:next12345").toBase64();
         QCOMPARE(
-            service.send("POST", QStringLiteral("0/user/password"), body, {{"Cookie", ""}}).status,
+            service.send("POST", QStringLiteral("0/user/password"), noSession, {{"Cookie", ""}})
+                .status,
             403);
+        // The refused change has left the password as it was.
+        QVERIFY(service.login(service.user(), QStringLiteral("next12345")).isEmpty());
+        QVERIFY(!service.login(service.user(), QStringLiteral("a:b:c12345")).isEmpty());
     }
 
     void phoneConfirmation_data() {
@@ -190,6 +196,15 @@
         ReferenceService service;
         QVERIFY2(service.start(), qPrintable(service.errorString()));
         const QByteArray cookie = service.login();
+        // The other login has to belong to an account of this fresh service. Otherwise the refusal
+        // could mean only that nobody has that login.
+        if (login != service.user()) {
+            const auto signedUp = service.send(
+                "POST", QStringLiteral("0/user/signup"),
+                (login + QStringLiteral(":newcomer@example.org:abc12345:1")).toUtf8().toBase64(),
+                {{"Content-Type", "text/plain"}});
+            QCOMPARE(signedUp.status, 200);
+        }
         QNetworkRequest request(
             service.webSocketUrl().resolved(QUrl(QStringLiteral("0/user/phone-confirm"))));
         // Without the cookie the socket still opens. The refusal comes as an answer to the first
@@ -236,6 +251,16 @@
             service.send("GET", QStringLiteral("v1/profile"), {}, jsonHeaders(cookie));
         QCOMPARE(jsonOf(profile).object().value(QStringLiteral("phone")).toString(),
                  confirmed ? phone : QString());
+        // The account whose login was sent must not have got the phone either. The status comes
+        // first, because a failed reply would give an empty phone as well.
+        if (login != service.user()) {
+            const QByteArray otherCookie = service.login(login, QStringLiteral("abc12345"));
+            const auto otherProfile =
+                service.send("GET", QStringLiteral("v1/profile"), {}, jsonHeaders(otherCookie));
+            QCOMPARE(otherProfile.status, 200);
+            QCOMPARE(jsonOf(otherProfile).object().value(QStringLiteral("phone")).toString(),
+                     QString());
+        }
     }
 
     // A session that is not fresh may save the profile but not move the e-mail: with the
@@ -348,9 +373,10 @@
         const std::unique_ptr<QTcpSocket> revokedStream = openStream(revoked);
         const std::unique_ptr<QTcpSocket> keptStream = openStream(kept);
         QVERIFY(revokedStream && keptStream);
-        // Both spies are in place before the password changes, as the service may close the
+        // All three spies are in place before the password changes, as the service may close the
         // connections before its reply has been read.
         QSignalSpy streamClosed(revokedStream.get(), &QTcpSocket::disconnected);
+        QSignalSpy keptClosed(keptStream.get(), &QTcpSocket::disconnected);
         QNetworkRequest request(
             service.webSocketUrl().resolved(QUrl(QStringLiteral("0/user/phone-confirm"))));
         request.setRawHeader("Cookie", revoked);
@@ -386,7 +412,10 @@
         // websocket is checked apart from the stream because it is a connection of another kind.
         QTRY_COMPARE(streamClosed.size(), 1);
         QTRY_COMPARE(wsClosed.size(), 1);
-        if (!recovery) {
+        if (recovery) {
+            // A recovery spares no session, so the second one's stream has to close too.
+            QTRY_COMPARE(keptClosed.size(), 1);
+        } else {
             // The changing session's stream still carries events.
             keptStream->readAll();
             // A stream that merely stayed connected would prove little, so a notice is sent
